An LWO2 surface can name a source surface from which it takes the settings it does not state itself. We read that name and then ignore it, so a surface that relies on its source for smoothing is reported with angle 0 and rendered flat. lwo_smoothing_angles should give such a surface the angle of its source, following further sources as needed and regardless of the order of the surfaces in the file. A surface's own SMAN still wins. If no angle can be found that way, including when sources refer to each other in a circle, the result stays 0.

read_surface declares name and source together, and its comment says that an LWO2 body carries a source name after the surface's own name. After that, source plays no part in the result. The angle starts at 0.0, a SMAN subchunk may overwrite it, and the function ends with angles[name] = angle. A surface that leaves its smoothing to its source therefore ends up with the same value as a surface that is meant to be flat.

That matters because the importer hands this map on as the smoothing angles of a LightWave file, and the header says that the angle decides where normals are interpolated across polygons. An angle of 0 means flat shading. A derived surface thus shows facets where its source is smooth, and nothing tells the user that a setting was lost.

The underlying cause is that the map of doubles cannot express the difference between "no SMAN" and "SMAN of zero". Both are stored as 0.0. Inheritance needs that difference, because a surface that states zero overrides its source, while a surface that states nothing defers to it. So I need to keep three facts per surface while reading: the source name, the angle, and whether an angle was stated. A small Surface struct with source, angle and has_angle holds them.

The tempting shortcut is to look up the source in angles while read_surface runs and start from that value instead of 0.0. That works only if the source's SURF chunk comes earlier in the file, and I do not want the result to depend on chunk order. It also goes wrong when a later SURF chunk redefines the source, since the derived surface would keep the old angle. I prefer to collect every surface first and work out the angles once the walk over the top-level chunks is finished.

That gives a clean split. read_surface fills a map from name to Surface, and a new helper, resolve_angles, turns that map into the map of doubles that lwo_smoothing_angles returns. The public signature stays as it is, and so does the set of names in the result, because resolve_angles produces one entry for each collected surface. A file that is not LightWave still yields an empty map.

Resolving means following source names until a surface with has_angle is reached. Recursion would be the shortest way to write it, but the length of a chain is decided by the file, and a long one could exhaust the stack. I use a loop instead. It remembers the entries it passes in a vector of pointers into the result map and writes the final angle to all of them at the end. Pointers to std::map elements stay valid while other elements are inserted, so this is safe.

Chains can also form a circle, or a surface can name itself. The loop enters each surface into the result with 0.0 the first time it meets it. If emplace reports that the name is already there, the surface either has its final angle from an earlier chain or belongs to the chain being followed now, in which case the value is still 0.0. Both cases are answered by taking the stored value and stopping. The same check also means that each surface is entered only once, so many surfaces sharing one long chain do not cause it to be walked again from each of them.

Take an LWO2 file with a surface "Arm" whose source is "Body" and which has no SMAN, and a surface "Body" with no source and a SMAN of 1.5. Today the result is 0.0 for "Arm" and 1.5 for "Body". With the new code the loop starts at "Arm", finds no stated angle, moves to "Body", finds 1.5 and writes it to both entries. When the outer loop then reaches "Body", the entry already exists and nothing is left to write. The result is 1.5 for both, whichever SURF chunk comes first.

Now take "A" with source "B" and "B" with source "A", neither with a SMAN. Today both are 0.0. In the new code the loop enters "A", then "B", then meets "A" again with 0.0 stored, and stops with both at 0.0. If "B" also states a SMAN of 0.5, the circle does no harm: the loop stops at "B" because has_angle is set, and both surfaces get 0.5.

A few existing rules need a definite meaning here. A SMAN that holds NaN or infinity counts as flat today, and I keep that as a stated angle: has_angle is set, and the source is not consulted. A SMAN shorter than four bytes is skipped by the present condition, so such a surface counts as having stated nothing and now defers to its source. A negative angle still counts by its size, and a derived surface receives that positive value.

When two SURF chunks share a name, the later one's angle is kept today, even if it is the default 0.0. I extend that to the whole record, so the later chunk's source replaces the earlier one's too. Merging the two would produce a surface that neither chunk describes. The comment there has to say so, since it currently speaks of the angle alone.

An empty source name means that there is no source. I check for it explicitly, because otherwise the lookup would search for a surface whose name is empty, and a file could contain one. A source that the file does not define ends the chain with 0.0, as today. LWOB and LWLO surfaces have no source name according to the comment on read_surface, so source stays empty for them and their angles come out as before.

Tests should pin down the derived surface with its source before and after it in the file, a chain of at least three surfaces, and a stated SMAN of zero that beats a smooth source. They should also cover an undefined source and a circle, both giving 0. One more case worth having is a source redefined by a later SURF chunk, because that is where resolving during the walk would differ. The comment at the top of the file should also mention the second stage, since it now describes only the reading.

@@ -2,7 +2,9 @@
  * Walks a LightWave object file's bytes as IFF chunks and collects each SURF chunk's smoothing
  * angle by surface name. lwo_smoothing_angles checks the FORM header with is_lwo and steps through
  * the top-level chunks up to the FORM's stated end. It hands each SURF body to read_surface, which
- * reads the name (and, for LWO2, a second name) with read_name, then scans the subchunks for SMAN.
+ * reads the name (and, for LWO2, the name of a source surface) with read_name, then scans the
+ * subchunks for SMAN. Once all chunks are read, resolve_angles gives each surface without a SMAN
+ * the angle of its source, so the order of the SURF chunks does not matter.
  * Every value is big-endian, and each step is checked against the bytes that remain before it is
  * taken.
  */
@@ -47,9 +49,18 @@
     return length + (length & 1);
 }
 
+// What one SURF chunk states: the surface it takes unstated values from (empty when there is
+// none) and its own smoothing angle. has_angle tells a stated angle of 0 from no angle at all.
+struct Surface {
+    std::string source;
+    double angle = 0.0;
+    bool has_angle = false;
+};
+
 // One SURF chunk's body: its name, for LWO2 its source name, then subchunks of a four-byte
-// ID, a two-byte length and their data, padded to an even length.
-void read_surface(const unsigned char *at, const unsigned char *end, bool lwo2, std::map<std::string, double> &angles) {
+// ID, a two-byte length and their data, padded to an even length. The surface is stored as
+// stated; its source is not looked up here, since it may come later in the file.
+void read_surface(const unsigned char *at, const unsigned char *end, bool lwo2, std::map<std::string, Surface> &surfaces) {
     std::string name, source;
     size_t n = read_name(at, end, name);
     // A name without its zero byte, or one whose pad runs past the body, leaves the surface out of
@@ -61,7 +72,8 @@
         if (n == 0 || n > static_cast<size_t>(end - at)) return;
         at += n;
     }
-    double angle = 0.0;
+    Surface surface;
+    surface.source = source;
     while (end - at >= 6) {
         const uint32_t length = u2(at + 4);
         // The loop guard end - at >= 6 keeps this subtraction from wrapping; a subchunk that
@@ -70,16 +82,51 @@
         if (is_id(at, "SMAN") && length >= 4) {
             const double a = static_cast<double>(f4(at + 6));
             // A later SMAN replaces an earlier one; a negative angle counts by its size, and NaN
-            // or infinity counts as flat.
-            angle = std::isfinite(a) ? std::fabs(a) : 0.0;
+            // or infinity counts as flat. In each case the surface has stated an angle, which
+            // overrides its source's.
+            surface.angle = std::isfinite(a) ? std::fabs(a) : 0.0;
+            surface.has_angle = true;
         }
         const size_t step = 6 + static_cast<size_t>(length) + (length & 1);
         // When the step reaches or passes end, no further six-byte header can fit.
         if (step >= static_cast<size_t>(end - at)) break;
         at += step;
     }
-    // When two SURF chunks share a name, the later one's angle is kept.
-    angles[name] = angle;
+    // When two SURF chunks share a name, the later one replaces the earlier one whole: its angle,
+    // or the lack of one, and its source.
+    surfaces[name] = surface;
+}
+
+// The smoothing angle of every surface, by name: its own, or else that of the nearest surface
+// along its sources that states one. It is 0 when the chain of sources ends without an angle,
+// names a surface that was not read, or comes back on itself.
+std::map<std::string, double> resolve_angles(const std::map<std::string, Surface> &surfaces) {
+    std::map<std::string, double> angles;
+    // The entries of angles that take the value found at the end of the current chain. Inserting
+    // into a map leaves pointers to its other elements valid.
+    std::vector<double *> waiting;
+    for (auto first = surfaces.begin(); first != surfaces.end(); ++first) {
+        waiting.clear();
+        double angle = 0.0;
+        for (auto at = first; at != surfaces.end(); at = surfaces.find(at->second.source)) {
+            // Each surface is entered once, as flat. Meeting it again either finds its final
+            // angle or closes a circle of sources, for which flat is the answer.
+            const auto entered = angles.emplace(at->first, 0.0);
+            if (!entered.second) {
+                angle = entered.first->second;
+                break;
+            }
+            waiting.push_back(&entered.first->second);
+            if (at->second.has_angle) {
+                angle = at->second.angle;
+                break;
+            }
+            // An empty source means none, even if some surface has an empty name.
+            if (at->second.source.empty()) break;
+        }
+        for (double *entry : waiting) *entry = angle;
+    }
+    return angles;
 }
 
 }  // namespace
@@ -91,8 +138,8 @@
 }
 
 std::map<std::string, double> lwo_smoothing_angles(const std::vector<unsigned char> &bytes) {
-    std::map<std::string, double> angles;
-    if (!is_lwo(bytes)) return angles;
+    std::map<std::string, Surface> surfaces;
+    if (!is_lwo(bytes)) return {};
     const bool lwo2 = is_id(bytes.data() + 8, "LWO2");
     const unsigned char *at = bytes.data() + 12;
     // The FORM length counts from byte 8. Clamping it to the file size reads a FORM that claims
@@ -105,12 +152,13 @@
         // The guard end - at >= 8 keeps this subtraction from wrapping; a chunk longer than what
         // remains stops the walk.
         if (length > static_cast<size_t>(end - at) - 8) break;
-        if (is_id(at, "SURF")) read_surface(at + 8, at + 8 + length, lwo2, angles);
+        if (is_id(at, "SURF")) read_surface(at + 8, at + 8 + length, lwo2, surfaces);
         const size_t step = 8 + static_cast<size_t>(length) + (length & 1);
         if (step >= static_cast<size_t>(end - at)) break;
         at += step;
     }
-    return angles;
+    // Only now is every source known, wherever its chunk stands in the file.
+    return resolve_angles(surfaces);
 }
 
 std::vector<unsigned char> read_file_bytes(const std::string &path) {
